The objects that the spreadsheet server hands out for workbooks, cells and fonts repeat one another. Four classes declare and fill the same workbook member, and a cell's coordinates are kept in two different shapes. The sentence for a refused put is spelled out in five places, and the four font style names are listed twice, once for reading and once for setting. A correction to one copy can easily miss the others. State each of these once. Clients must notice nothing: members, results, error texts and the order of checks stay as they are.

The classes in question are FontObject, CellObject, CellsObject and WorkbookObject. Each takes a std::shared_ptr<Workbook>, moves it into a private book_ and then works through that member. The four declarations are identical, and so is the part of each constructor that fills them. Nothing in the code says that this is one idea, so a reader has to compare the classes to find out.

The cell coordinates show what such copies lead to. FontObject stores them as a pair named at_ and indexes the map with it directly. CellObject stores row_ and column_ separately and builds the key in braces at the lookup. Both mean the same key of Workbook::cells, and CellObject has to pass its two numbers on so that FontObject can put them back together.

The refusal text is the second kind of repetition. "Unable to set the ... property of the ... class" is written out for Size, for FontStyle and three times for Value. Two of the Value messages continue after a colon with an explanation, the FontStyle message continues with the quoted text, and the remaining two stop at "class". The character limit is also repeated: the comparison uses kMaxCellText, while the message contains 32767 as literal text.

The third is in the font style. Style turns the two flags into a name through a chain of conditional expressions, and SetStyle holds a table of the same four names with their flags. If a name were corrected in the table alone, a client could set a style and read back a different spelling.

I handle the workbook with a small base class, BookPartObject, which derives from SheetObject and owns book_. On top of it, CellPartObject adds the position and a Cell() accessor. FontObject and CellObject derive from the second class, while CellsObject and WorkbookObject derive from the first. This follows the pattern the code already uses, since SheetObject exists to give every object here the same error source.

The alternative would be a struct that holds the workbook and the position, stored as a member of each class. It would remove the duplicate fields but not the four constructors, and every use of book_ would gain another level. Inheriting the constructors removes both. The base constructors have to be public for this, because an inherited constructor keeps the access it has in the base and MakeObject creates the objects from outside the class.

The position becomes CellPosition, an alias for the pair that already keys the map in Workbook. CellsObject builds it after its range check, and CellObject hands its own on to the font unchanged. I prefer an alias to a new struct because a struct would need an ordering or a conversion before it could be used as the key.

Cell() deliberately keeps the lookup through operator[]. Today even a get creates an empty entry in the map, and switching to find would change what the workbook contains afterwards. Whether the file writer cares about empty entries would still have to be checked, so that does not belong in a refactor. For the same reason the Font member of CellObject is still answered before the lookup, so asking for it creates no entry at that point.

For the messages I add CannotSet to SheetObject, next to Source. It takes the property, the class name and an optional detail, and puts a colon and a space before the detail when there is one. It is marked [[noreturn]] like MemberMissing. The texts matter because Invoke copies what() into the description of ExcepInfo, so a client receives them word for word.

Take a put of 410 to Size. At present the range check fails and the error reads "Unable to set the Size property of the Font class". Under the new lines the same check calls CannotSet with "Size" and "Font", no detail is given, and the same sentence results. For a string of 32768 characters in Value, the detail is built from kMaxCellText and gives "a cell holds at most 32767 characters" after the colon, which is exactly today's text.

An empty FontStyle needs a closer look, because CannotSet leaves out the colon when the detail is empty. The caller puts the quotation marks around the text first, so the detail for an empty style is two quotation marks and not an empty string. The message therefore still ends in a colon, a space and the two quotation marks, as it does now.

For the style names I use one two-by-two array indexed by bold and then italic. Style becomes a single lookup, with an unset flag still counting as false. SetStyle tries the four combinations and stores the matching pair. With bold unset and italic true, a get gives "Italic" both before and after. Putting "Bold" on that font sets bold to true and italic to false in both versions, so the next get gives "Bold". The combinations are tried in a different order from the old table, but the four names are distinct, so at most one can match.

Lifetimes stay as they are. Every object still holds its own shared_ptr, so a font or cell object keeps the workbook alive even if the client has released the object it came from. The reference that Cell() returns points into a std::map, whose elements do not move when others are inserted, and it is used only within one dispatch.

Tests should pin down what a client can observe. The five refusal texts are worth comparing in full, including FontStyle with an empty text and with an unknown one such as "Oblique". Each of the four styles should read back as it was put, and a font obtained from a cell should change that same cell and not its neighbour with row and column swapped. These checks hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -30,18 +30,51 @@
 class SheetObject : public DispatchObject {
  protected:
   const char* Source() const override { return kSource; }
-};
-
-// Keeps the workbook and the cell's coordinates rather than the cell itself. Each dispatch looks
-// the cell up through operator[], so even a get creates an empty entry for it.
-class FontObject final : public SheetObject {
- public:
-  explicit FontObject(std::shared_ptr<Workbook> book, std::int64_t row, std::int64_t column)
-      : book_(std::move(book)), at_(row, column) {}
-
- protected:
-  Variant Dispatch(std::string_view name, InvokeKind kind, const Args& args) override {
-    CellFont& f = book_->cells[at_].font;
+
+  // Raises the error for a value that `property` of the class `owner` does not take. A `detail`
+  // follows the sentence after a colon.
+  [[noreturn]] static void CannotSet(const std::string& property, const std::string& owner,
+                                     const std::string& detail = {}) {
+    std::string text = "Unable to set the " + property + " property of the " + owner + " class";
+    if (!detail.empty()) text += ": " + detail;
+    throw ServerError(text);
+  }
+};
+
+// What the objects of one workbook share: each keeps the workbook alive and works through it.
+class BookPartObject : public SheetObject {
+ public:
+  explicit BookPartObject(std::shared_ptr<Workbook> book) : book_(std::move(book)) {}
+
+ protected:
+  std::shared_ptr<Workbook> book_;
+};
+
+// A cell's (row, column), counted from 1, as Workbook::cells is keyed.
+using CellPosition = std::pair<std::int64_t, std::int64_t>;
+
+// What the objects of one cell share: the workbook and the cell's position rather than the cell
+// itself.
+class CellPartObject : public BookPartObject {
+ public:
+  CellPartObject(std::shared_ptr<Workbook> book, CellPosition at)
+      : BookPartObject(std::move(book)), at_(at) {}
+
+ protected:
+  // Looks the cell up through operator[], so even a get creates an empty entry for it.
+  SheetCell& Cell() { return book_->cells[at_]; }
+
+  CellPosition at_;
+};
+
+// The font of one cell. Each dispatch looks the cell up anew.
+class FontObject final : public CellPartObject {
+ public:
+  using CellPartObject::CellPartObject;
+
+ protected:
+  Variant Dispatch(std::string_view name, InvokeKind kind, const Args& args) override {
+    CellFont& f = Cell().font;
     const bool put = kind == InvokeKind::Put;
     if (put) args.Expect(1);
     if (MemberIs(name, "Size")) {
@@ -50,8 +83,7 @@
       if (!put) return f.size.value_or(11.0);
       const std::int64_t size = args.Integer(0);
       // The size must be a whole number from 1 to 409; 0 or 410 throws.
-      if (size < 1 || size > 409)
-        throw ServerError("Unable to set the Size property of the Font class");
+      if (size < 1 || size > 409) CannotSet("Size", "Font");
       f.size = static_cast<double>(size);
     } else if (MemberIs(name, "Name")) {
       if (!put) return f.name.value_or("Calibri");
@@ -73,61 +105,49 @@
   }
 
  private:
+  // The style names, as kStyles[bold][italic].
+  static constexpr const char* kStyles[2][2] = {{"Regular", "Italic"}, {"Bold", "Bold Italic"}};
+
   static std::string Style(const CellFont& f) {
-    const bool bold = f.bold.value_or(false), italic = f.italic.value_or(false);
-    return bold && italic ? "Bold Italic" : bold ? "Bold" : italic ? "Italic" : "Regular";
+    return kStyles[f.bold.value_or(false)][f.italic.value_or(false)];
   }
   // Both flags are always set, so "Bold" also clears italic. A name not in the table throws, with
   // the text quoted.
   static void SetStyle(CellFont& f, const std::string& style) {
-    static constexpr struct {
-      const char* name;
-      bool bold, italic;
-    } kStyles[] = {{"Regular", false, false},
-                   {"Bold", true, false},
-                   {"Italic", false, true},
-                   {"Bold Italic", true, true}};
-    for (const auto& s : kStyles) {
-      if (MemberIs(style, s.name)) {
-        f.bold = s.bold;
-        f.italic = s.italic;
+    for (const bool bold : {false, true}) {
+      for (const bool italic : {false, true}) {
+        if (!MemberIs(style, kStyles[bold][italic])) continue;
+        f.bold = bold;
+        f.italic = italic;
         return;
       }
     }
-    throw ServerError("Unable to set the FontStyle property of the Font class: \"" + style + "\"");
-  }
-
-  std::shared_ptr<Workbook> book_;
-  std::pair<std::int64_t, std::int64_t> at_;
-};
-
-class CellObject final : public SheetObject {
- public:
-  CellObject(std::shared_ptr<Workbook> book, std::int64_t row, std::int64_t column)
-      : book_(std::move(book)), row_(row), column_(column) {}
+    CannotSet("FontStyle", "Font", "\"" + style + "\"");
+  }
+};
+
+class CellObject final : public CellPartObject {
+ public:
+  using CellPartObject::CellPartObject;
 
  protected:
   Variant Dispatch(std::string_view name, InvokeKind kind, const Args& args) override {
     const bool put = kind == InvokeKind::Put;
     if (put) args.Expect(1);
     // Font is handled before the cell lookup, so asking for it does not create the cell here.
-    if (MemberIs(name, "Font")) return MakeObject<FontObject>(book_, row_, column_);
-    SheetCell& cell = book_->cells[{row_, column_}];
+    if (MemberIs(name, "Font")) return MakeObject<FontObject>(book_, at_);
+    SheetCell& cell = Cell();
     if (MemberIs(name, "Value")) {
       if (!put) return cell.value;
       const Variant& v = args[0];
       // Rejecting dispatch values keeps SheetCell's rule that a cell never holds one.
-      if (v.Type() == VarType::Dispatch)
-        throw ServerError("Unable to set the Value property of the Range class");
+      if (v.Type() == VarType::Dispatch) CannotSet("Value", "Range");
       if (const auto* s = v.If<std::string>(); s && s->size() > kMaxCellText)
-        throw ServerError(
-            "Unable to set the Value property of the Range class: a cell holds "
-            "at most 32767 characters");
+        CannotSet("Value", "Range",
+                  "a cell holds at most " + std::to_string(kMaxCellText) + " characters");
       // Days are counted from 30 December 1899, so a negative value falls before that start.
       if (const auto* d = v.If<DateValue>(); d && d->days < 0)
-        throw ServerError(
-            "Unable to set the Value property of the Range class: dates before "
-            "1900 cannot be shown");
+        CannotSet("Value", "Range", "dates before 1900 cannot be shown");
       // Any other value, Empty and Null included, is stored as given.
       cell.value = v;
     } else if (MemberIs(name, "NumberFormat")) {
@@ -140,17 +160,13 @@
     }
     return {};
   }
-
- private:
-  std::shared_ptr<Workbook> book_;
-  std::int64_t row_, column_;
 };
 
 // Item(row, column) counts from 1 and stops at the sheet's size. It only makes a CellObject and
 // does not touch the cell map.
-class CellsObject final : public SheetObject {
- public:
-  explicit CellsObject(std::shared_ptr<Workbook> book) : book_(std::move(book)) {}
+class CellsObject final : public BookPartObject {
+ public:
+  using BookPartObject::BookPartObject;
 
  protected:
   Variant Dispatch(std::string_view name, InvokeKind kind, const Args& args) override {
@@ -160,16 +176,13 @@
     if (row < 1 || row > kSheetRows || column < 1 || column > kSheetColumns)
       throw ServerError("Cells.Item: row " + std::to_string(row) + ", column " +
                         std::to_string(column) + " is outside the sheet");
-    return MakeObject<CellObject>(book_, row, column);
-  }
-
- private:
-  std::shared_ptr<Workbook> book_;
-};
-
-class WorkbookObject final : public SheetObject {
- public:
-  explicit WorkbookObject(std::shared_ptr<Workbook> book) : book_(std::move(book)) {}
+    return MakeObject<CellObject>(book_, CellPosition(row, column));
+  }
+};
+
+class WorkbookObject final : public BookPartObject {
+ public:
+  using BookPartObject::BookPartObject;
 
  protected:
   Variant Dispatch(std::string_view name, InvokeKind kind, const Args& args) override {
@@ -181,9 +194,6 @@
     if (MemberIs(name, "Cells")) return MakeObject<CellsObject>(book_);
     MemberMissing();
   }
-
- private:
-  std::shared_ptr<Workbook> book_;
 };
 
 class WorkbooksObject final : public SheetObject {
